The header tests compare the library's sound-file writer mostly with the library's own reader, so a mistake that both share goes unnoticed wherever the expected bytes are not spelled out. The outside programs help only on machines that have them installed. We want the fields of a written header checked for every format and sample type in the table, and for every rate in the AIFF rate test, without the library's reader and without any installed program. The channel-mask check should also stop depending on the byte order of the host that runs the tests.

The round-trip test ends by comparing the header in `again` with the start of `file`. Those bytes come from the writer both times, and the values in between come from the library's reader. If the writer stores a field wrongly and the reader undoes the same mistake, the two headers are still identical. The test proves that reader and writer agree, but not that either follows the file format.

The comment above `HeadersAreLaidOutByteByByte` already admits this: the reading tests cannot notice an error that both sides share, so that test builds its expected bytes by hand. This is the strongest check available, but it covers only the headers that somebody wrote out. The opening comment also mentions files accepted by independent readers. Those readers are separate programs, so their tests probably skip on a machine without them.

The rate test has the same weakness on a smaller scale. It sends each rate through `sndfile_encoderate` and `sndfile_decoderate`, then through a complete AIFF file that `read_bytes` reads, which is again the library's reader. Suppose both converters used an exponent bias that was off by one. A rate of 48000 would come back as 48000 in both checks, although any other program would see half or double that rate.

What is needed is a small reader inside the test file that uses none of the library's code. I want it to go from the bytes to plain values: compression type, rate, channels, sample size, data size and data offset. It only has to understand what the writer produces, so it can stay short. It also has to complain by itself when the sizes inside a file contradict each other.

One alternative is to write out the complete expected header for every format. I decide against it because the byte-by-byte test already does that for chosen cases, and repeating it for the whole table would either copy the writer's logic or produce a very long list. Another alternative is to rely more on the outside programs, but that does nothing for a machine that lacks them.

`Build` appends numbers in either byte order, so its natural counterpart is a pair of functions that take them back out. `be_at` and `le_at` combine the bytes one by one into a `uint64_t`, which is wide enough for the 64-bit mantissa of an AIFF rate. They use the checked `at` of the string, so a header that is too short throws and fails the test instead of reading stray memory.

For the two chunked formats, `find_chunk` starts after the 12-byte form header and steps from chunk to chunk by the stored sizes, counting a pad byte after an odd size. This matters more than it may seem. With fixed positions, a wrong size in an early chunk would go unnoticed, whereas stepping by the sizes lands in the wrong place and the chunk is not found. That case reports the missing chunk's name. The outer size is compared with the length of the file less 8 bytes.

As an example, take a WAVE file with six channels of 16-bit samples at 44100 Hz. The format tag is 0xFFFE, so the new reader takes the number 1 from the sub-format and compares the other 14 bytes with those of `kPcmGuid`. The block size has to be 12 and the byte rate 529200. Under the present round trip, a wrong byte rate passes as long as the writer produces the same wrong value twice. With the new check, it fails.

For the rate, I compute the value with `std::ldexp` from the mantissa and the exponent. For 48000 the exponent field is 0x400E and the mantissa begins with 0xBB80, followed by zeros. Scaling the 64-bit mantissa by 2 to the power 16398 - 16383 - 63, which is -48, gives exactly 48000. With the off-by-one bias described above, the same calculation gives 24000 or 96000, and the added comparison in the rate loop fails.

The bit count needs some care for AIFF-C. The new reader takes the sample size from the compression code there, because the code alone fixes the width, and A-law or mu-law data is one byte per sample whatever the bit count says. I deliberately do not check the bit count of those files, since I have no firm basis for one particular value. Plain AIFF and WAVE do use it. The frame count in "COMM" is checked against the data size in both AIFF forms.

Eight-bit WAVE samples are the other special case. They are unsigned, so tag 1 with 8 bits has to become "UNSN" and not "NONE". The expected value is therefore `readcomp`, the compression as it is read back, and not the code passed to the writer. The new reader can then be compared with the existing table as it stands, which needs no additional column.

Two existing checks do their own byte handling, and they should use the same functions. The mask test copies four bytes into a `uint32_t` with `memcpy`, and its comment concedes that this holds only on a little-endian host. For three channels the file holds 07 00 00 00, which a big-endian host would read as 0x07000000 instead of 0x7. `le_at` gives 7 on either host. The encoding test shifts its bytes correctly today, so there the gain is only that one way of reading numbers remains, with the same expected values.

The new test runs for every row of the table because it belongs to the same parameterised fixture. `whole_file` adds the silence even when the header is empty, so checking that the file is not empty would prove little. I require the file to be longer than its sample data before decoding it. After that, the data offset plus the data size has to equal the length of the file, which ties the decoded position to the real one.

The hand-built layouts remain necessary. The new reader accepts chunks in any order and passes over several fields, such as the valid-bit count and the version chunk, so it cannot replace an exact comparison. The comment above the layout test has to say this, because its present claim about reading tests in general stops being true once one of them does not use the library's reader. The opening comment should mention the new kind of check as well.

@@ -1,7 +1,9 @@
-// sound-file header tests: the exact bytes written, writing back what was read, files accepted
-// by independent readers, the 80-bit rates, AIFF chunk copies, file lookup, and damaged headers.
+// sound-file header tests: the exact bytes written, the written fields decoded without the
+// library's reader, writing back what was read, files accepted by independent readers, the 80-bit
+// rates, AIFF chunk copies, file lookup, and damaged headers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -84,6 +86,24 @@
         return *this;
     }
 };
+
+// The counterparts of Build's numbers: the unsigned number in the size bytes (at most 8) at a
+// position, most significant byte first. The checked at() throws past the end of the bytes, which
+// fails the test instead of reading stray memory.
+uint64_t be_at(const Bytes &b, size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<uint8_t>(b.at(at + i));
+    return v;
+}
+
+// The same, least significant byte first. Neither depends on the byte order of the host.
+uint64_t le_at(const Bytes &b, size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = size; i > 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(b.at(at + i - 1));
+    return v;
+}
 
 // The sixteen bytes expected as the sub-format of an extensible "fmt " chunk for integer samples,
 // in file order. The first byte, 1, equals the format tag that a plain header carries for the same
@@ -235,6 +255,136 @@
     sndfile_freechunks(&info);
 }
 
+// What a written header says, decoded by the functions below without any code of the library.
+struct HeaderFields {
+    t_fourcc comp = 0; // in the terms of Kind::readcomp; 0 for an encoding not known here
+    double rate = 0;
+    uint64_t nchans = 0;
+    uint64_t samplesize = 0;
+    uint64_t datasize = 0;
+    uint64_t dataoffset = 0;
+};
+
+// Where a chunk's content begins and how long its header says it is.
+struct ChunkPlace {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Steps from chunk to chunk by their sizes, so a wrong size in an earlier chunk makes the search
+// miss the one wanted. number is be_at for AIFF and le_at for WAVE.
+ChunkPlace find_chunk(const Bytes &b, const char *name,
+                      uint64_t (*number)(const Bytes &, size_t, size_t)) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        size_t size = number(b, at + 4, 4);
+        if (b.compare(at, 4, name) == 0) return {at + 8, size};
+        // An odd size is followed by a pad byte that it does not count.
+        at += 8 + size + (size & 1);
+    }
+    ADD_FAILURE() << "no chunk \"" << name << "\"";
+    return {};
+}
+
+HeaderFields decoded_snd(const Bytes &b) {
+    EXPECT_EQ(b.substr(0, 4), ".snd");
+    // Compression and bytes per sample of the encodings 1 to 7.
+    const std::pair<t_fourcc, uint64_t> encodings[] = {
+        {fc("ULAW"), 1}, {fc("NONE"), 1}, {fc("NONE"), 2}, {fc("NONE"), 3},
+        {fc("NONE"), 4}, {fc("FL32"), 4}, {fc("FL64"), 8}};
+    HeaderFields h;
+    h.dataoffset = be_at(b, 4, 4);
+    h.datasize = be_at(b, 8, 4);
+    uint64_t encoding = be_at(b, 12, 4);
+    if (encoding >= 1 && encoding <= 7) {
+        h.comp = encodings[encoding - 1].first;
+        h.samplesize = encodings[encoding - 1].second;
+    }
+    h.rate = static_cast<double>(be_at(b, 16, 4));
+    h.nchans = be_at(b, 20, 4);
+    return h;
+}
+
+HeaderFields decoded_aiff(const Bytes &b) {
+    EXPECT_EQ(b.substr(0, 4), "FORM");
+    EXPECT_EQ(be_at(b, 4, 4), b.size() - 8);
+    HeaderFields h;
+    ChunkPlace common = find_chunk(b, "COMM", be_at);
+    h.nchans = be_at(b, common.at, 2);
+    // The mantissa's top bit is worth 1, so as a whole number it is 2 to the 63rd too large.
+    int exponent = static_cast<int>(be_at(b, common.at + 8, 2));
+    h.rate = std::ldexp(static_cast<double>(be_at(b, common.at + 10, 8)), exponent - 16383 - 63);
+    if (b.compare(8, 4, "AIFC") == 0) {
+        // The code alone fixes the width here, whatever the bit count says.
+        uint64_t code = be_at(b, common.at + 18, 4);
+        if (code == be_at("fl32", 0, 4)) h.comp = fc("FL32"), h.samplesize = 4;
+        if (code == be_at("fl64", 0, 4)) h.comp = fc("FL64"), h.samplesize = 8;
+        if (code == be_at("alaw", 0, 4)) h.comp = fc("ALAW"), h.samplesize = 1;
+        if (code == be_at("ulaw", 0, 4)) h.comp = fc("ULAW"), h.samplesize = 1;
+    } else {
+        EXPECT_EQ(b.substr(8, 4), "AIFF");
+        h.comp = fc("NONE");
+        h.samplesize = be_at(b, common.at + 6, 2) / 8;
+    }
+    // The chunk's size counts the offset and block-size fields in front of the samples.
+    ChunkPlace sound = find_chunk(b, "SSND", be_at);
+    h.datasize = sound.size - 8;
+    h.dataoffset = sound.at + 8 + be_at(b, sound.at, 4);
+    EXPECT_EQ(be_at(b, common.at + 2, 4) * h.nchans * h.samplesize, h.datasize);
+    return h;
+}
+
+HeaderFields decoded_wave(const Bytes &b) {
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(le_at(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 4), "WAVE");
+    HeaderFields h;
+    ChunkPlace format = find_chunk(b, "fmt ", le_at);
+    uint64_t tag = le_at(b, format.at, 2);
+    if (tag == 0xFFFE) {
+        // The sub-format begins with the plain tag; its other bytes are the same for every type.
+        tag = le_at(b, format.at + 24, 2);
+        EXPECT_EQ(b.substr(format.at + 26, 14), Build().raw(kPcmGuid).b.substr(2));
+    }
+    uint64_t bits = le_at(b, format.at + 14, 2);
+    if (tag == 1) h.comp = bits == 8 ? fc("UNSN") : fc("NONE");
+    if (tag == 3) h.comp = bits == 64 ? fc("FL64") : fc("FL32");
+    if (tag == 6) h.comp = fc("ALAW");
+    if (tag == 7) h.comp = fc("ULAW");
+    h.nchans = le_at(b, format.at + 2, 2);
+    h.samplesize = bits / 8;
+    uint64_t rate = le_at(b, format.at + 4, 4);
+    h.rate = static_cast<double>(rate);
+    EXPECT_EQ(le_at(b, format.at + 12, 2), h.nchans * h.samplesize);
+    EXPECT_EQ(le_at(b, format.at + 8, 4), rate * h.nchans * h.samplesize);
+    ChunkPlace data = find_chunk(b, "data", le_at);
+    h.datasize = data.size;
+    h.dataoffset = data.at;
+    return h;
+}
+
+// The header of a whole file of one of the three types that the writer takes.
+HeaderFields decoded(const Bytes &file, t_fourcc type) {
+    if (type == fc("ULAW")) return decoded_snd(file);
+    return type == fc("AIFF") ? decoded_aiff(file) : decoded_wave(file);
+}
+
+// Needs neither the library's reader nor an installed program, so it notices an error that the
+// library's reader and writer share, on every machine and for every row.
+TEST_P(SndfileKinds, WrittenFieldsAreRightWithoutTheLibrarysReader) {
+    const Kind &k = GetParam();
+    Bytes file = whole_file(k);
+    // A refused header would leave the silence alone.
+    ASSERT_GT(file.size(), static_cast<size_t>(datasize(k)));
+    HeaderFields h = decoded(file, k.type);
+    EXPECT_EQ(text(h.comp), text(k.readcomp));
+    EXPECT_EQ(h.rate, static_cast<double>(kRate));
+    EXPECT_EQ(h.nchans, static_cast<uint64_t>(k.nchans));
+    EXPECT_EQ(h.samplesize, static_cast<uint64_t>(k.samplesize));
+    EXPECT_EQ(h.datasize, static_cast<uint64_t>(datasize(k)));
+    EXPECT_EQ(h.dataoffset + h.datasize, file.size());
+}
+
 // Runs a command and gives its standard output; false when it did not run or failed.
 bool run(const std::string &command, std::string *out, bool withErrors = true) {
     // The redirection is added to the end of the command line: errors are either mixed into the
@@ -346,8 +496,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SndfileKinds, ::testing::ValuesIn(kKinds),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Pins the exact layout. The reading tests could not notice an error that reader and writer share,
-// so the expected bytes are built here by hand.
+// Pins the exact layout. The tests that use the library's reader could not notice an error that
+// reader and writer share, and decoded() takes chunks in any order and passes over some fields, so
+// the expected bytes are built here by hand.
 TEST(SndfileWrite, HeadersAreLaidOutByteByByte) {
     // Outer sizes count everything after their own eight bytes: the 46-byte WAVE header gives 38
     // plus data, the 68-byte one 60 plus data, and AIFF 54 - 8 + 400 = 446. "SSND" says 408
@@ -472,12 +623,7 @@
         // Stops the test before the four bytes at c.at are read from a header that is too short,
         // or empty because writing failed.
         ASSERT_GT(h.size(), c.at + 4);
-        const auto *p = reinterpret_cast<const uint8_t *>(h.data() + c.at);
-        // Each byte is widened to unsigned 32 bits before shifting; left as an int, a byte of 0x80
-        // or more shifted by 24 would reach the sign bit.
-        uint32_t got = c.type == fc("WAVE") ? uint32_t{p[0]} | (uint32_t{p[1]} << 8)
-                                            : (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
-                                                  (uint32_t{p[2]} << 8) | p[3];
+        uint64_t got = c.type == fc("WAVE") ? le_at(h, c.at, 2) : be_at(h, c.at, 4);
         EXPECT_EQ(got, c.value) << text(c.type) << " " << text(c.comp) << " " << c.samplesize;
     }
 }
@@ -516,12 +662,8 @@
         // 68 bytes means the extensible form, the only one with a channel mask, so offset 40 below
         // is really the mask.
         ASSERT_EQ(h.size(), 68u);
-        uint32_t got;
-        // The mask follows 12 bytes of form, 8 of chunk header and 20 of fields. The copy takes
-        // the file's little-endian bytes as they are, so the comparison holds on a little-endian
-        // host.
-        std::memcpy(&got, h.data() + 40, 4);
-        EXPECT_EQ(got, mask) << nchans;
+        // The mask follows 12 bytes of form, 8 of chunk header and 20 of fields.
+        EXPECT_EQ(le_at(h, 40, 4), mask) << nchans;
     }
 }
 
@@ -534,6 +676,8 @@
         sndfile_encoderate(rate, bytes);
         EXPECT_EQ(sndfile_decoderate(bytes), static_cast<double>(rate)) << rate;
         Bytes file = written(fc("AIFF"), 4, 1, 2, rate, fc("NONE")) + Bytes(4, '\0');
+        // The two converters could share an error, so the stored rate is also worked out here.
+        EXPECT_EQ(decoded(file, fc("AIFF")).rate, static_cast<double>(rate)) << rate;
         t_sndfileinfo info;
         ASSERT_EQ(read_bytes(file, fc("AIFF"), &info), VEK_ERR_NONE);
         EXPECT_EQ(info.sr, rate);
